On the yard sales screen, the branch and issue number, and likewise the two parts of the delivery note, are one number such as 0001-00000023 on the invoice, but each part has to be entered on its own. We want the clerk to be able to paste the whole number with the keyboard into either entry of a pair and have both filled, and to type the dash after the first part to move on to the second. A short tooltip should mention the paste. Any other pasted text should behave as it does today.

In armoOperacion the sale's invoice number is split between txtSucursal_, built for 4 digits, and txtEmision_, built for 8. The delivery note is split the same way between txtRemito1_ and txtRemito2_, with a QLabel showing a dash between them in the grid. The dash is only decoration. Nothing in these lines connects one half to the other, so a clerk who has the whole number on the clipboard must paste or type it in pieces.

Take the clipboard text 0001-00000023 and Ctrl+V in txtSucursal_. Today the key goes straight to that one entry, which takes at most 4 digits, so the text is probably refused or cut. Whatever happens there, txtEmision_ receives nothing. Typing has a similar gap: a clerk who copies the number as printed presses the dash after 0001, and a digits entry has no use for that key, so it is probably dropped and the clerk has to press Tab instead.

I want a small object that knows both entries of a pair. ParNumero is a QObject in the anonymous namespace that installs itself as an event filter on the two entries and looks only at key presses. Both pairs have the same shape, so one class serves the invoice number and the delivery note, and armoOperacion only has to create one ParNumero for each pair. It needs no signals or slots, so it does not need Q_OBJECT, and it is parented to the first entry, which means Qt deletes it with that entry.

The obvious alternative is to subclass EntradaNumero or teach it about a partner. I decide against that because the amount is also an EntradaNumero and has no second half. The pairing belongs to this screen, not to the entry. I also considered jumping to the second entry as soon as the first holds 4 digits, but that moves the focus without being asked, and it would surprise someone who is correcting a digit. The dash is an explicit request and is already what the paper shows.

For the paste, pego matches the clipboard text against one to 4 digits, a dash, and one to 8 digits, with blanks allowed around each part. On a match it calls setValor on both entries, the same setter that the screen uses to show a stored sale. With 0001-00000023 the first entry receives 1 and the second 23, and since both entries are built with zero filling they should read 0001 and 00000023. With 12-345 pasted in txtRemito2_, txtRemito1_ receives 12 and txtRemito2_ receives 345, because the filter sits on both halves and the result does not depend on which one has the focus.

When the text does not match, pego returns false and the key carries on to the entry exactly as it does now. That covers a plain 0001, an empty clipboard and a number such as 00001-00000023, whose first part has 5 digits. I prefer leaving that last case alone to cutting it, because dropping a digit silently would put a different number in the sale. A whole number pasted over entries that already hold something replaces both halves, which is what pasting the complete number means. Since setValor sets the text from the program, Ctrl+Z probably does not bring the previous digits back.

The dash is handled only in the first entry, and only when that entry has some text. An empty first entry lets the key through, so an accidental dash does not skip a half that the clerk has not filled in. The focus moves with Qt::TabFocusReason, so the second entry is reached just as it would be with Tab, including the selection of whatever it holds. The dash itself is consumed and never becomes part of the text.

An event filter runs before the widget decides whether it accepts the key, so the mode matters. The Tags enable these entries in modes 1 and 3 only, and the filter must not fill a record that is merely being consulted. For that reason it does nothing unless both entries are enabled. The paste from the context menu does not arrive as a key press, so it keeps its present behaviour, and I describe the feature as a keyboard paste.

The digit counts now matter in two places, the entries and the pattern. I name them kDigitosPrimera and kDigitosSegunda and build the four entries from them, with the same 4 and 8 as before, so that the pattern cannot drift from what the entries accept. The tooltip goes on all four entries because nothing else on the screen would tell the clerk that the whole number can be pasted.

A test should open the screen in an editable mode, put 0001-00000023 on the clipboard, send the paste key to each half in turn, and check through ventaTipeada that the branch is 1 and the issue number 23. It should do the same for the delivery note. It should also check that 00001-00000023 leaves the other half untouched, that the dash moves the focus only from a first entry with text, and that a disabled pair ignores both keys.

@@ -5,7 +5,8 @@
  * declaration into the buyer and operation entries. chequeo and guardo each build a Venta from the
  * entries through ventaTipeada and pass it to the sale checker or saver. inicializo creates the
  * screen on the stack, places it and runs it modally, so the screen is destroyed when exec
- * returns.
+ * returns. ParNumero joins branch with issue number, and the two halves of the note, so that each
+ * pair can also be entered as one number of the form 0001-00000023.
  */
 #include "frmDatosCorralones.h"
 
@@ -15,12 +16,68 @@
 #include "forms/ui/FormLib.h"
 #include "shell/Session.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace velda::detalle::ui {
 
 namespace {
+// Digits of each half of a number such as 0001-00000023.
+constexpr int kDigitosPrimera = 4;
+constexpr int kDigitosSegunda = 8;
+
+// Joins the two entries of such a number: the whole number pasted with the keyboard into either
+// one fills both, and a dash typed after the first half moves on to the second. Other keys and
+// other texts reach the entry as usual. The first entry owns the object.
+class ParNumero : public QObject {
+public:
+    ParNumero(EntradaNumero* primera, EntradaNumero* segunda) : QObject(primera), primera_(primera), segunda_(segunda)
+    {
+        for (EntradaNumero* w : {primera_, segunda_}) {
+            w->installEventFilter(this);
+            w->setToolTip(QStringLiteral("Admite pegar el número completo, por ejemplo 0001-00000023"));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The filter runs before the entry's own check, so a disabled pair is left alone here.
+        if (e->type() != QEvent::KeyPress || !primera_->isEnabled() || !segunda_->isEnabled())
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->matches(QKeySequence::Paste))
+            return pego(QGuiApplication::clipboard()->text());
+        if (o == primera_ && tecla->text() == QLatin1String("-") && !primera_->text().isEmpty()) {
+            segunda_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // False, with nothing changed, when the text is not a whole number of two halves.
+    bool pego(const QString& texto)
+    {
+        static const QRegularExpression forma(
+            QStringLiteral("^\\s*(\\d{1,%1})\\s*-\\s*(\\d{1,%2})\\s*$").arg(kDigitosPrimera).arg(kDigitosSegunda));
+        const QRegularExpressionMatch m = forma.match(texto);
+        if (!m.hasMatch())
+            return false;
+        primera_->setValor(m.captured(1).toLongLong());
+        segunda_->setValor(m.captured(2).toLongLong());
+        segunda_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    EntradaNumero* primera_;
+    EntradaNumero* segunda_;
+};
+
 // Ties the label to its entry with setBuddy, so a mnemonic in the text, such as the & in "Fecha de
 // &Emisión:", moves focus to that entry.
 QLabel* etiqueta(const QString& texto, QWidget* buddy, QWidget* parent)
@@ -55,15 +112,15 @@
     const QString tagReq = QStringLiteral(";ENABLED=%1%3%;DTA=dtaDatos;DEF=;REQ=SI;");
     txtFecha_ = new EntradaFecha(campo::fechaEmision, fra);
     setTag(txtFecha_, tagReq);
-    txtSucursal_ = new EntradaNumero(campo::sucursal, 4, 4, 0, fra);
+    txtSucursal_ = new EntradaNumero(campo::sucursal, kDigitosPrimera, kDigitosPrimera, 0, fra);
     setTag(txtSucursal_, tagReq);
-    txtEmision_ = new EntradaNumero(campo::nroEmision, 8, 8, 0, fra);
+    txtEmision_ = new EntradaNumero(campo::nroEmision, kDigitosSegunda, kDigitosSegunda, 0, fra);
     setTag(txtEmision_, QStringLiteral(";ENABLED=%1%3%;DTA=dtaDatos;DEF=;REQ=NO;;ENABLED=%1%3%;DTA=dtaDatos;DEF=;REQ=SI;"));
     txtImporte_ = new EntradaNumero(campo::importe, 12, 0, 2, fra);
     setTag(txtImporte_, QStringLiteral(";ENABLED=%1%3%;DTA=dtaDatos;DEF=0;REQ=SI;"));
-    txtRemito1_ = new EntradaNumero(campo::remito1, 4, 4, 0, fra);
+    txtRemito1_ = new EntradaNumero(campo::remito1, kDigitosPrimera, kDigitosPrimera, 0, fra);
     setTag(txtRemito1_, QStringLiteral(";ENABLED=%1%3%;DTA=dtaDatos;DEF=;REQ=NO;"));
-    txtRemito2_ = new EntradaNumero(campo::remito2, 8, 8, 0, fra);
+    txtRemito2_ = new EntradaNumero(campo::remito2, kDigitosSegunda, kDigitosSegunda, 0, fra);
     setTag(txtRemito2_, QStringLiteral(";ENABLED=%1%3%;DTA=dtaDatos;DEF=;REQ=NO;"));
 
     // Row 0 holds date, branch and issue, with the issue spanning columns 5 to 7 so that it lines
@@ -81,6 +138,9 @@
     g->addWidget(txtRemito1_, 1, 5);
     g->addWidget(new QLabel(QStringLiteral("-"), fra), 1, 6);
     g->addWidget(txtRemito2_, 1, 7);
+    // Each pair is one number on paper, so it can be pasted whole or typed with its dash.
+    new ParNumero(txtSucursal_, txtEmision_);
+    new ParNumero(txtRemito1_, txtRemito2_);
     txtSucursal_->setMaximumWidth(60);
     txtRemito1_->setMaximumWidth(60);
     txtFecha_->setMaximumWidth(100);
